The operations that draw or read text cells on the screen do not respect its edges. A run, block or frame that reaches past column 79 continues in column 0 of the next row, and one that starts left of column 0 spills onto the end of the row above. A box placed partly off the screen therefore damages cells that have nothing to do with it.

We want such shapes cut off at the edges of the 80 by 25 screen, with the visible part in its proper place. Saved blocks must keep their size and layout. Anything wholly inside the screen must behave as it does today.

The cell operations turn a row and a column into an offset with `cell_offset`, which computes `row * 160 + column * 2` and casts the result to `uint16_t`. That formula has no notion of a screen edge. Its own comment says that column 80 comes out as column 0 of the next row, and none of the loops that call it tests the coordinates first.

The effect is easy to see with a short run. `cell_put('X', 0x1E, 4, 78, 4)` writes characters at offsets 796, 798, 800 and 802. The first two are columns 78 and 79 of row 4, but 800 and 802 are columns 0 and 1 of row 5. With clipping, the run keeps its indices 0 and 1, so only offsets 796 and 798 receive a character, with the attributes at 797 and 799.

The left edge fails in the same way. A block restored at column -2, row 3 has its first cell at offset 476, which is column 78 of row 2. Vertically, row 25 begins at offset 4000, just behind the 4000 bytes of the screen, and row -1 wraps in the cast to 65376. Those writes may not show, but they are still not what the caller means, and each cell that a restore puts there costs a wait for a retrace.

The declared contract asks callers to stay inside 80 x 25, so this is not a matter of repairing calls that are already correct. It is a capability the layer lacks: a shape that hangs over an edge can only be drawn if its caller cuts it by hand. For a fill that is simple arithmetic, but for a frame it means deciding which corners survive, and for a restore it means skipping through the buffer. The drawing code is the better home for that work, because it knows the geometry.

I consider putting the test into `put` and `get`, since the cell operations pass through them. At that point only an offset is left, though, and offset 800 looks equally valid whether it came from row 5, column 0 or from row 4, column 80. The decision has to be made while row and column are still separate, so it belongs before `cell_offset` and not after it.

For runs and rectangles I clip the loop bounds instead of testing each cell. `visible_span` takes a start, a count and a limit, and returns the first visible index and the index one past the last visible one. Six cells from column 77 give 0 and 3, while six cells from column -2 give 2 and 6. If nothing is visible, `end` is not greater than `first` and the loop does not run, which also covers a zero or negative count. `row_span` adds the check on the row for the functions that work on a single row.

The indices stay relative to the shape and not to the screen. This keeps expressions such as `column + i` as they are, and a call that lies wholly inside the screen gets exactly the bounds 0 and `count`. Such a call therefore touches the same cells in the same order, with the same waits between them. Cells outside the screen no longer cause a wait, so a clipped shape finishes sooner than it would today.

`cell_save` needs a different treatment, because its result is a buffer with a fixed layout of 2 + width * height * 2 bytes. If off-screen cells were simply left out, the later ones would move forward, or bytes would remain that nobody has set. I therefore keep the full loops, test each cell with `on_screen`, and store a space with attribute 0x07 for a cell that is not on the screen. The width and height bytes at the front stay as the arguments give them.

`cell_restore` has the matching problem on the reading side. It currently advances one pointer through the buffer as it writes, and that only works if every cell is visited. With clipped loops I compute the position of each cell from `y * width + x`. In the example at column -2, row 3, with width 5 and height 1, the loop starts at index 2, so offset 480 receives the bytes at `buffer[6]` and `buffer[7]`. Under the present lines, offset 480 receives those bytes too, but the two cells before it overwrite the end of row 2.

Frames are drawn one cell at a time through `frame_cell`, with separate calls for the corners, so a single `on_screen` test there is enough. The test comes before `wait_rect_slot`, so a hidden cell costs no time. A frame that hangs over the right edge loses its right side and the corners on that side, and appears open there. I prefer that to pulling the side back to column 79, because the frame would then show a size that the caller did not ask for.

`cell_write` inherits the clipping from `cell_put`, since it writes each character as a run of one cell. What needs thought is its return value. It is described as the number of characters written, which a caller can add to `column` to continue. I keep returning the length of the text even when some characters fall off the screen, because column arithmetic would go wrong otherwise. The comment has to say so, as the count no longer always equals the characters that reach the screen.

For existing callers I expect no visible difference. The printer dialog saves a block, frames it and restores it with the same size, and other callers of `cell_put` such as the question screen write a single cell. One use that would change is a `cell_put` whose count deliberately runs over several rows. The contract speaks against that, but the remaining calls still have to be checked for it. The remark in `video.h` that coordinates are not checked also becomes outdated, and its wording can follow separately, as the advice to stay inside remains sound.

In `cell_shade` the clipping is again only a matter of the loop bounds. It matters there because shading reads an attribute and writes it back changed: a shadow running past column 79 darkens the start of the next row, and that loses colour information which a second call cannot bring back. I leave the shading rule alone, and I do not add a retrace wait, which would be a separate change in timing.

A test should pin down a run over the right edge, checking that columns 78 and 79 change and that column 0 of the next row does not. It should do the same for a negative start, and for fills and attribute fills that hang over the top and bottom rows. A save across the left edge should show the two prefix bytes, blanks for the hidden cells and the true contents behind them. Restoring that buffer after the screen has been altered should bring back the visible cells and leave the row above alone. Finally, `cell_write` with a text that is cut off should still return the full length.

@@ -1,10 +1,13 @@
 // The operations on text cells. On the CGA, screen memory touched while the beam draws
 // shows as snow, so every access waits for a retrace first.
+// Shapes that reach over an edge of the 80 by 25 screen are cut off there.
 #include "base/video.h"
 #include "base/video_detail.h"
 #include "pc/memory.h"
 #include "pc/ports.h"
 
+#include <algorithm>
+
 namespace display {
 
 namespace {
@@ -14,8 +17,37 @@
 
 // A row is 80 cells of two bytes, the character first and its attribute behind it: row 2, column 5
 // gives 2 * 160 + 10 = 330, with the attribute at 331. Column 80 comes out as column 0 of the next
-// row.
+// row, so the operations clip to the screen before they ask for an offset.
 uint16_t cell_offset(int row, int column) { return static_cast<uint16_t>(row * 160 + column * 2); }
+
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+// What cell_save stores for a cell that is not on the screen.
+constexpr uint8_t hidden_character = ' ';
+constexpr uint8_t hidden_attribute = 0x07;
+
+bool on_screen(int row, int column) {
+    return row >= 0 && row < screen_rows && column >= 0 && column < screen_columns;
+}
+
+// The visible part of a run of cells, as indices into the run: `first` is the first visible cell
+// and `end` is one past the last. When nothing is visible, `end` is not greater than `first`.
+struct Span {
+    int first, end;
+};
+
+// Clips `count` cells from `start` to the positions 0 to limit - 1. With a limit of 80, six cells
+// from column 77 give 0 and 3, and six cells from column -2 give 2 and 6.
+Span visible_span(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// The same for a run along one row, which is hidden as a whole when the row is off the screen.
+Span row_span(int row, int column, int count) {
+    if (row < 0 || row >= screen_rows) return {0, 0};
+    return visible_span(column, count, screen_columns);
+}
 
 // Before a single cell write: at once during a vertical retrace, else at the start of
 // the next horizontal retrace.
@@ -66,7 +98,10 @@
     }
 }
 
+// A frame that hangs over an edge stays open on that side: its hidden cells are dropped here and
+// not moved back onto the screen.
 void frame_cell(int row, int column, uint8_t character, uint8_t attribute) {
+    if (!on_screen(row, column)) return;
     wait_rect_slot();
     put(cell_offset(row, column), character);
     put(cell_offset(row, column) + 1, attribute);
@@ -81,8 +116,11 @@
 }
 } // namespace
 
+// A run does not continue on the next row: the cells past column 79 are dropped, and so are those
+// left of column 0.
 void cell_put(uint8_t character, uint8_t attribute, int row, int column, int count) {
-    for (int i = 0; i < count; ++i) {
+    const Span run = row_span(row, column, count);
+    for (int i = run.first; i < run.end; ++i) {
         const uint16_t off = cell_offset(row, column + i);
         wait_write_slot();
         put(off, character);
@@ -93,13 +131,15 @@
 // The attribute bytes stay as they are, so the new characters take the colours already on the
 // screen.
 void cell_put_char(uint8_t character, int row, int column, int count) {
-    for (int i = 0; i < count; ++i) {
+    const Span run = row_span(row, column, count);
+    for (int i = run.first; i < run.end; ++i) {
         wait_write_slot();
         put(cell_offset(row, column + i), character);
     }
 }
 
-// Returns the number of characters written, which a caller can add to `column` to continue.
+// Returns the length of the text, which a caller can add to `column` to continue. Characters that
+// fall off the screen are not drawn but count all the same, so the sum stays right.
 // Control codes are not interpreted: a newline is stored as a cell like any other character.
 int cell_write(const char* text, uint8_t attribute, int row, int column) {
     int n = 0;
@@ -107,13 +147,20 @@
     return n;
 }
 
-// The buffer must hold 2 + width * height * 2 bytes: 62 for a block of 10 by 3.
+// The buffer must hold 2 + width * height * 2 bytes: 62 for a block of 10 by 3. That holds for a
+// block partly off the screen too: its hidden cells are stored as blanks, so the visible ones keep
+// their places in the buffer.
 void cell_save(int column, int row, int width, int height, uint8_t* buffer) {
     buffer[0] = static_cast<uint8_t>(width);
     buffer[1] = static_cast<uint8_t>(height);
     uint8_t* out = buffer + 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (!on_screen(row + y, column + x)) {
+                *out++ = hidden_character;
+                *out++ = hidden_attribute;
+                continue;
+            }
             const uint16_t off = cell_offset(row + y, column + x);
             wait_rect_slot();
             *out++ = get(off);
@@ -123,22 +170,28 @@
 }
 
 // The size comes from the arguments and not from the prefix, so it must match the one saved or the
-// rows shift.
+// rows shift. Each cell is looked up by its place in the block, because the loops pass over the
+// cells that are off the screen.
 void cell_restore(int column, int row, int width, int height, const uint8_t* buffer) {
-    const uint8_t* in = buffer + 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const uint8_t* cells = buffer + 2;
+    const Span rows = visible_span(row, height, screen_rows);
+    const Span columns = visible_span(column, width, screen_columns);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const uint8_t* in = cells + (y * width + x) * 2;
             const uint16_t off = cell_offset(row + y, column + x);
             wait_rect_slot();
-            put(off, *in++);
-            put(off + 1, *in++);
+            put(off, in[0]);
+            put(off + 1, in[1]);
         }
     }
 }
 
 void cell_fill(int column, int row, int width, int height, uint8_t character, uint8_t attribute) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const Span rows = visible_span(row, height, screen_rows);
+    const Span columns = visible_span(column, width, screen_columns);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const uint16_t off = cell_offset(row + y, column + x);
             wait_rect_slot();
             put(off, character);
@@ -148,8 +201,10 @@
 }
 
 void cell_fill_attr(int column, int row, int width, int height, uint8_t attribute) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const Span rows = visible_span(row, height, screen_rows);
+    const Span columns = visible_span(column, width, screen_columns);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             wait_rect_slot();
             put(cell_offset(row + y, column + x) + 1, attribute);
         }
@@ -170,8 +225,10 @@
 
 // Attribute 0x1E becomes 0x06, losing background and brightness, while 0xF0 has bit 7 set and
 // becomes 0x70. Shading again goes further: 0x70 turns into 0x00.
+// A shadow that runs over the right edge ends there and does not darken the start of the next row.
 void cell_shade(int row, int column, int count) {
-    for (int i = 0; i < count; ++i) {
+    const Span run = row_span(row, column, count);
+    for (int i = run.first; i < run.end; ++i) {
         const uint16_t off = cell_offset(row, column + i) + 1;
         put(off, shade_attribute(get(off)));
     }
